The question and the printed report about a changed PIN are meant to share their wording, but only the sentence "wurde eine geänderte Geheimzahl festgestellt!" is shared. The fancier line, the arrival line and the opening "Bei der Taube …" are written out in both, so a correction to one text can miss the other. The report also keeps its own copy of the four-blank indent that the printed lists already define, and mixes its page head with the finding. Please restructure this so that each shared wording and the indent have a single source. All texts must stay exactly as they are today.

The comment above Festgestellt says that the text is shared by the question and the report so that both use the same wording. That holds for this one sentence. Geheimzahlfrage spells out "Züchter: ", "Bei der Taube " and "Ankunft: " itself, and Geheimzahlbericht spells out the same three literals again in its own list. If someone corrects a caption in one function, the compiler says nothing about the other, and the clerk then reads one wording on the screen and a different one on paper.

The second problem is at the end of Geheimzahlbericht. When eingerückt is set, the function builds a second list, eingerückteZeilen, and puts four blanks in front of each line that is not empty. Listenrahmen.h, which this file already includes, declares Druckzeile with exactly that contract: four blanks and the text, while an empty text stays an empty line. The report therefore carries a private copy of a rule that belongs to the printed lists, and the copy would not follow if the lists ever changed their indent.

The third point is the shape of the report function. It starts with the program line, the print date, a title and an underline, set off by empty lines, which depend on no finding, and goes on in the same flat list with the race, the fancier, the pigeon and the finding. I want the head in a function of its own, because it needs only jetzt, while everything after it needs fund and flug. The comment about the underline taking its length from the title then sits in a short function that deals with the head alone.

For the shared wording I add three small functions to the anonymous namespace: Züchterangabe, Taubenangabe and Ankunftsangabe. Each takes the Geheimzahlfund and returns caption and value together. The alternative that the code suggests is three more constants next to Festgestellt. Constants would share the caption, but both callers would still have to pair each one with the right field. With functions, the pairing of "Ankunft: " with fund.ankunft is also written once.

Taubenangabe has to stop after the ring number, because the two texts differ from there on. The question continues on the same line with " mit dem Ring " and eRingKurz, whereas the report starts a new line with "mit der elektronischen Ringnummer " and eRingBericht. These are different fields with different contents, so merging them would change what is printed. The report's "Taube: " line and the wording of Geheimzahlzeile also stay where they are, since neither the question nor the other report lines use those forms.

Take a finding with züchter "0012 Testschlag", ring "01-24-123", eRingKurz "A1B2C3D4" and eRingBericht "FFA1B2C3D4". Today the question begins with "Züchter: 0012 Testschlag", followed by "Bei der Taube 01-24-123 mit dem Ring A1B2C3D4". With the new functions the first line comes from Züchterangabe, and the second is Taubenangabe's "Bei der Taube 01-24-123" with the same remainder appended, so both strings are identical to the present ones. The report still prints "Bei der Taube 01-24-123" and, below it, "mit der elektronischen Ringnummer FFA1B2C3D4".

With eingerückt set, the present loop turns the fancier line into "    Züchter: 0012 Testschlag" and leaves the separating empty line as "". Under the declared contract, Druckzeile gives the same two results. I replace each line in place in zeilen, so no second list is needed, and neither the number of lines nor their order can change in that step. Without eingerückt the function still returns before the loop, and the lines keep starting at the left edge.

The empty lines need care when the list is split. The head ends with the underline, and the empty line before "Flugnummer: " becomes the first entry of the part that Geheimzahlbericht appends. That way the gap between title and content appears exactly once. Giving it to the head would work as well, but I prefer the head to end with its last visible line. The remaining empty lines, before the finding and before the arrival, stay at their present positions.

The signatures of Geheimzahlfrage and Geheimzahlbericht do not change, and the new functions are local to this file, so no header has to follow. In the takeover steps, the result of Geheimzahlbericht goes straight into BerichtDrucken, and that call receives the same list as before. An empty field also behaves as it does now: an empty ankunft still gives "Ankunft: " with nothing after the blank, because I add no substitute text.

A test should compare the complete question and the complete report, in both forms, with literal expected lines rather than with strings assembled from the same pieces. It should use different values for eRingKurz and eRingBericht, so that a mix-up of the two would show. For the indented form it should check that text lines start with four blanks, that empty lines are truly empty, and that there are as many lines as without the indent. Such checks must hold before and after this restructuring.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Shared by the question and the report, so that both use the same wording.
+// The wording that the question and the report share, each piece written once together with its
+// value, so that a changed text reaches both.
 const QString Festgestellt = QStringLiteral("wurde eine geänderte Geheimzahl festgestellt!");
+
+QString Züchterangabe(const Geheimzahlfund& fund)
+{
+    return QStringLiteral("Züchter: ") + fund.züchter;
+}
+
+// Ends after the pigeon: the question names the ring in the same line, the report in the next.
+QString Taubenangabe(const Geheimzahlfund& fund)
+{
+    return QStringLiteral("Bei der Taube ") + fund.ring;
+}
+
+QString Ankunftsangabe(const Geheimzahlfund& fund)
+{
+    return QStringLiteral("Ankunft: ") + fund.ankunft;
+}
 
 } // namespace
 
 QString Geheimzahlfrage(const Geheimzahlfund& fund)
 {
     // One text with line breaks; the empty entry sets the closing question apart from the finding.
-    return QStringList{QStringLiteral("Züchter: ") + fund.züchter,
-                       QStringLiteral("Bei der Taube ") + fund.ring +
-                           QStringLiteral(" mit dem Ring ") + fund.eRingKurz,
+    return QStringList{Züchterangabe(fund),
+                       Taubenangabe(fund) + QStringLiteral(" mit dem Ring ") + fund.eRingKurz,
                        Festgestellt,
-                       QStringLiteral("Ankunft: ") + fund.ankunft,
+                       Ankunftsangabe(fund),
                        QString(),
                        QStringLiteral("Wollen Sie diese Information drucken?")}
         .join(QLatin1Char('\n'));
@@ -38,12 +54,14 @@
            fund.eRingKurz + QStringLiteral(" hat eine geänderte Geheimzahl !!!");
 }
 
-QStringList Geheimzahlbericht(const Geheimzahlfund& fund, int flug, const QDateTime& jetzt,
-                              bool eingerückt)
+namespace {
+
+// The report's head down to the underlined title; it depends on no finding.
+QStringList Berichtskopf(const QDateTime& jetzt)
 {
     // The underline takes its length from this text, so a changed title keeps a fitting line.
     const QString titel = QStringLiteral("ABWEICHENDE GEHEIMZAHL");
-    const QStringList zeilen{
+    return QStringList{
         QString(),
         QString(),
         Programm::Kennung(),
@@ -52,25 +70,35 @@
         QString(),
         titel,
         QString(titel.size(), QLatin1Char('=')),
+    };
+}
+
+} // namespace
+
+QStringList Geheimzahlbericht(const Geheimzahlfund& fund, int flug, const QDateTime& jetzt,
+                              bool eingerückt)
+{
+    QStringList zeilen = Berichtskopf(jetzt);
+    // The first empty line sets the finding apart from the head, which ends with its underline.
+    zeilen << QStringList{
         QString(),
         QStringLiteral("Flugnummer: ") + QString::number(flug),
-        QStringLiteral("Züchter: ") + fund.züchter,
+        Züchterangabe(fund),
         QStringLiteral("Taube: ") + fund.ring,
         QString(),
-        QStringLiteral("Bei der Taube ") + fund.ring,
+        Taubenangabe(fund),
         QStringLiteral("mit der elektronischen Ringnummer ") + fund.eRingBericht,
         Festgestellt,
         QString(),
-        QStringLiteral("Ankunft: ") + fund.ankunft,
+        Ankunftsangabe(fund),
     };
     if (!eingerückt)
         return zeilen;
-    // Empty lines stay truly empty instead of becoming four blanks, so the number of lines and the
-    // spacing are the same in both forms.
-    QStringList eingerückteZeilen;
-    for (const QString& zeile : zeilen)
-        eingerückteZeilen << (zeile.isEmpty() ? zeile : QStringLiteral("    ") + zeile);
-    return eingerückteZeilen;
+    // The indent of the printed lists. Druckzeile keeps empty lines truly empty, so the number of
+    // lines and the spacing are the same in both forms.
+    for (QString& zeile : zeilen)
+        zeile = Druckzeile(zeile);
+    return zeilen;
 }
 
 void BerichtDrucken(Drucker& drucker, const QStringList& zeilen)
